When a check that two records do not differ fails, the test output says only that a list was not empty. Failures should name the differing fields and their values. A too-short difference list should also fail cleanly, not be indexed past its end.

The checks that two records do not differ evaluate DifferingFields(a, b).empty() inside EXPECT_TRUE. GoogleTest can print only the expression and the value false, so the Field pointers that would explain the failure are lost. The tones lookup has a related weakness. It takes element 2 of a freshly returned vector, while the check that should establish the length is an EXPECT and does not stop the test. If DifferingFields returned only two fields, the test would read past the end of the vector, and a crash could bury the useful message.

FormatDifferences, from the already included ConfigListing.h, turns a list of differing fields into one line per field, with its name and both values. I wrap it in a small predicate, NoDifferences, which returns a testing::AssertionResult. Both kinds of check then read naturally under EXPECT_TRUE and share one message. Comparing Names(...) with an empty vector would be shorter, but it would drop the values. For the tones lookup I keep the vector in a local and use ASSERT_GT on its size before indexing. I prefer that to making the earlier name comparison fatal, because the generation checks should still run when that comparison fails.

Suppose a regression compared flags as raw bytes. In the last test a.ledEnabled is 2 and b.ledEnabled is 1, so today the output would be just false for the empty() call. With the predicate, the output has a line for ledEnabled. Likewise, a speed of 20 against 25 would read "speed: 20 WPM -> 25 WPM".

One edge case is that the listing may show both sides alike, for example when the stray entry at tones[150] lies past the count of 64. The field name still identifies the culprit, and I also check the tones on their own before ledEnabled is set to 2, so each rule fails separately. The expectations themselves stay as strict as they are, and no new include is needed.

@@ -16,9 +16,18 @@
   return names;
 }
 
+// Succeeds when no field differs; a failure lists the fields that do, with
+// both values.
+::testing::AssertionResult NoDifferences(const BeaconConfig& a, const BeaconConfig& b) {
+  const std::vector<const Field*> differing = DifferingFields(a, b);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:\n"
+                                       << FormatDifferences(differing, a, b);
+}
+
 TEST(ConfigDiffTest, ReportsEachDifferingFieldOnce) {
   BeaconConfig a, b;
-  EXPECT_TRUE(DifferingFields(a, b).empty());
+  EXPECT_TRUE(NoDifferences(a, b));
   b.morseText = " MOE ";
   b.txFrequency = 144.5f;
   b.toneCount = 63;  // one entry fewer: the tones differ
@@ -36,7 +45,9 @@
             firstLayout);
   EXPECT_EQ(Names(DifferingFields(a, b, DeviceGeneration::Gen2, DeviceGeneration::Gen3)),
             Names(DifferingFields(a, b)));
-  const Field& tones = *DifferingFields(a, b)[2];
+  const std::vector<const Field*> differing = DifferingFields(a, b);
+  ASSERT_GT(differing.size(), 2u) << FormatDifferences(differing, a, b);
+  const Field& tones = *differing[2];
   EXPECT_EQ(FieldToJson(tones, b).substr(0, 6), "[1, 20");
   EXPECT_EQ(FormatFieldValue(*FindField("txFrequency"), b), "144.5 MHz");
 }
@@ -59,9 +70,10 @@
 TEST(ConfigDiffTest, TonesPastTheCountAndFlagValuesAboveOneDoNotCount) {
   BeaconConfig a, b;
   b.tones[150] = 9;
+  EXPECT_TRUE(NoDifferences(a, b));
   b.autoStart = a.autoStart = 0;
   a.ledEnabled = 2;  // any non-zero value is on
-  EXPECT_TRUE(DifferingFields(a, b).empty());
+  EXPECT_TRUE(NoDifferences(a, b));
 }
 
 }  // namespace
